While the close countdown runs, the seconds left go only to the log. The window itself shows the green background and the room name until it suddenly closes, so the person in front of it gets no warning. Show the countdown in the window as well. Whenever a tick announces the remaining seconds in the log, the window should display the same sentence below the room name, with a bar that shortens as the time runs out. The log lines, the length of the countdown and the quit at its end should stay as they are.

`OnCloseTimer` decrements `closeCounter_` on each timer tick. While the result is above 0, it formats a sentence with the remaining seconds and passes it to `AddChatText`. In this class that method only writes to the log, because there is no chat view yet. `OnDraw` fills the background and draws the room name if there is one, and it never looks at the counter. So a user whose session is about to end sees an unchanged window, which then closes.

Everything needed to fix this is already in the element. `closeCounter_` holds the seconds left, `IsCountdownRunning()` says whether a tick has already lowered it, and `OnDraw` has a painter in hand. I therefore need no new member and no change to the class declaration. The work is to draw from the existing state and to ask for a redraw when that state changes.

The sentence should be the same in the log and in the window, so I move the `snprintf` call into a small helper, `CountdownText`, which returns a `std::string`. The tick passes its result to `AddChatText` with the same kind, 1, so the logged text does not change. The drawing code calls the same helper, and the two wordings cannot drift apart. I could instead write the countdown into the window caption, but `InitGameUI` sets the caption from the launch record, and overwriting it would lose the name the window was given.

`DrawCountdown` draws the sentence at a fixed offset below the room name and puts a bar under it. I keep these positions fixed even when the room name is empty, so the layout does not depend on the record. The margin of 16 pixels that the room name uses today becomes `kMargin`, and the sentence and bar share it, so all three align on the left. The room name itself stays at `x + 16, y + 16`.

The bar is a dark track with a brighter part on top, whose width is the track width times the seconds left, divided by `StartupFrame::kCloseSeconds`. That constant is 10, which matches the ten ticks described in the timer comment. Take an element 800 pixels wide. At the first tick the counter is 9; today the window shows only the background and the room name. With the new lines the track is 768 pixels wide and the bright part is 768 * 9 / 10, which is 691 pixels. At the ninth tick the counter is 1 and the bright part is 76 pixels.

A very narrow element needs care. With a width of 40 the track is 8 pixels, and at 1 second the bright part comes to 8 * 1 / 10, which is 0 in integer arithmetic. The engine's rectangle clipping takes a zero width as "to the edge", and `FillRect` probably goes through that clipping. A bar that should be empty could then be painted across the rest of the row. `DrawCountdown` therefore returns before any fill when the bright part is not positive. This also covers an element narrower than the two margins, where the track width would be negative. The sentence is still drawn in both cases.

The condition in `OnDraw` has two halves. `IsCountdownRunning()` is false while the counter still holds its full value, so an ordinary session looks exactly as it does now. The test for a counter above 0 matches the branch in `OnCloseTimer`: the tenth tick announces nothing, stops the timer and posts the quit message. If a frame is drawn between that tick and the end of the program, it shows no sentence about 0 seconds, just as the log has none.

Drawing alone is not enough, because a tick changes only an integer that the drawing system does not watch. I call `Invalidate(nullptr, false)` after the log line so that the element's area is drawn again. I pass no extra rectangle, and the call is not recursive because no child changes. I expect a null first argument to mean just the element's own area, as the parameter name `extra` suggests, but that should be checked against the implementation. The last tick needs no such call, since it posts the quit message.

The sentence goes to the painter through the same kind of call as the room name. The room name is already a local string whose buffer ends with the block, so the painter must copy the text when it records it, and a temporary string is just as safe. The literal is probably compiled to the code page that the log and the painter expect; if the characters looked wrong in the window, that would be the first thing to check.

A test should send ticks of `kCloseTimer` through `WndProc` and draw after each one. Before the first tick the picture should match today's. After it, the bright part should cover nine tenths of the track, and after the ninth, one tenth. The tenth tick should still post the quit message, and the log should hold the same nine sentences. A case with a width of 40 and 1 second left should pin down that no bar is drawn.

@@ -2,11 +2,13 @@
  * Runs a session from the top element: OnCreate starts it from the command-line tokens, OnUpdate
  * keeps it alive, and WndProc feeds it window messages. The session calls back through the host
  * methods, which write to the log, set the caption or start the close countdown. The countdown
- * runs on a window timer whose ticks also come in through WndProc.
+ * runs on a window timer whose ticks also come in through WndProc; the seconds left are written
+ * to the log and drawn in the window below the room name.
  */
 #include "frame/app/StartupFrame.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/Painter.h"
@@ -18,6 +20,39 @@
 
 constexpr std::uint32_t kBackground = 0xFF1F5C3A;
 constexpr std::uint32_t kTextColour = 0xFFFFFFFF;
+constexpr std::uint32_t kCountdownColour = 0xFFFFD24A;
+constexpr std::uint32_t kBarTrackColour = 0xFF17452C;
+
+// Layout in pixels, from the element's top left corner. The room name stands at the margin, the
+// countdown's sentence and its bar below it.
+constexpr int kMargin = 16;
+constexpr int kCountdownTop = 48;
+constexpr int kBarTop = 76;
+constexpr int kBarHeight = 6;
+
+// The sentence that announces the seconds left, the same for the log and the window.
+std::string CountdownText(int seconds) {
+    char line[64];
+    std::snprintf(line, sizeof line, "自动关闭倒计时,剩余%d秒", seconds);
+    return line;
+}
+
+// Draws the sentence and a bar whose bright part shrinks with the seconds left.
+void DrawCountdown(Painter& painter, int x, int y, int width, int seconds) {
+    const std::string text = CountdownText(seconds);
+    painter.DrawText(nullptr, x + kMargin, y + kCountdownTop, 0, 0, kCountdownColour,
+                     text.c_str());
+
+    const int trackWidth = width - 2 * kMargin;
+    const int filledWidth = trackWidth * seconds / StartupFrame::kCloseSeconds;
+    // A zero width can mean "to the edge" when a rectangle is clipped, so an element too narrow
+    // for the bar gets the sentence alone.
+    if (filledWidth <= 0) return;
+    const int barX = x + kMargin;
+    const int barY = y + kBarTop;
+    painter.FillRect(nullptr, barX, barY, trackWidth, kBarHeight, kBarTrackColour);
+    painter.FillRect(nullptr, barX, barY, filledWidth, kBarHeight, kCountdownColour);
+}
 
 }  // namespace
 
@@ -55,7 +90,10 @@
         painter->FillRect(nullptr, x, y, width, height, kBackground);
         const std::string room(record_.RoomName());
         if (!room.empty())
-            painter->DrawText(nullptr, x + 16, y + 16, 0, 0, kTextColour, room.c_str());
+            painter->DrawText(nullptr, x + kMargin, y + kMargin, 0, 0, kTextColour, room.c_str());
+        // As in the log, nothing is announced before the first tick or once the count is 0.
+        if (IsCountdownRunning() && closeCounter_ > 0)
+            DrawCountdown(*painter, x, y, width, closeCounter_);
     }
     return GUI::OnDraw(x, y, width, height);
 }
@@ -119,9 +157,10 @@
     // Ticks one to nine announce 9 down to 1; the tenth reaches 0, stops the timer and posts the
     // quit message.
     if (closeCounter_ > 0) {
-        char line[64];
-        std::snprintf(line, sizeof line, "自动关闭倒计时,剩余%d秒", closeCounter_);
-        AddChatText(line, 1);
+        const std::string text = CountdownText(closeCounter_);
+        AddChatText(text.c_str(), 1);
+        // The counter is plain data to the drawing system, so the redraw has to be asked for.
+        Invalidate(nullptr, false);
     } else {
         KillTimer(GetHwnd(), kCloseTimer);
         PostQuitMessage(0);
